Names may arrive as UTF-8 in which an accented letter is written as a plain letter followed by a combining mark, as some systems and input methods produce it. Utf8ToCp1252 turns such a name into the bare letter and a "?", so "é" typed that way is saved as "e?", although Windows-1252 has that letter. The name is then damaged for good in the save file.

An accented letter that Windows-1252 holds should become its one byte in this spelling too. A mark that forms no such letter with the character before it should still become "?".

Utf8ToCp1252 takes one code point at a time and writes one byte for each. Its loop asks NextCodePoint for the next code point, appends ByteFor(c) when that succeeds, and appends '?' when the input is malformed. No step looks at two code points together. That is the cause of the problem, because Unicode allows "é" to be written either as U+00E9 or as "e" followed by the combining acute accent U+0301.

Both spellings stand for the same character, and a user cannot tell them apart on screen. ByteFor handles the first one well: U+00E9 lies between 0xA0 and 0xFF, so it is returned as the byte E9. In the second spelling, "e" is below 0x80 and passes through, but U+0301 is above 0xFF and has no entry in kHighControls. It therefore falls through to the final return and becomes '?'.

Take "Zoë" with the last letter decomposed, which is the UTF-8 bytes 5A 6F 65 CC 88. Today the output is 5A 6F 65 3F, or "Zoe?". With the new loop, U+0308 finds the byte 65 at the end of the output and replaces it with EB, so the output is 5A 6F EB. That is exactly what the composed spelling already gives. The savefile code passes names through this function before it stores them, so the "?" is what the player gets back on loading, and the accent cannot be recovered from it.

Full Unicode normalisation would be the general answer, but the standard library has none, and a normalisation library is a heavy dependency for a target set of 256 bytes. Only accented letters that exist in Windows-1252 can ever profit from composition. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark covers them and stays short enough to check by eye.

Each row holds the mark, the plain letters that take it, and the composed letters in the same order. I store the composed letters as code points and not as bytes, because ByteFor already knows where each code point sits in the set. This matters for the letters outside Latin-1: "S" with a caron is U+0160, and "Y" with a diaeresis is U+0178, and both have their bytes in the 0x80 to 0x9F range. If the accent table held bytes, those positions would be written down twice. The rows are std::u32string_view literals, so I include string_view directly as well.

Two parallel strings can drift apart, and a wrong code point would quietly bring the '?' back. I want the compiler to catch both mistakes. If ByteFor is constexpr, a static_assert can walk kAccents, compare the two lengths in each row, and require that every composed letter has a byte other than '?'. ByteFor only compares, casts and indexes a constexpr array, so it can be constexpr without any change to its body. The check cannot tell whether a letter is paired with the wrong accent, so that part is left to tests.

The joining itself can work on the output instead of looking ahead in the input. When a mark arrives, the last byte of out is what the previous code point became. Every letter in the table's plain column is ASCII, and an ASCII letter at the end of out can only have come from that same letter in the input. JoinMark therefore looks up out.back() in the row for the mark and overwrites it on a match. The alternative is to hold each letter back until the next code point is known, which needs extra state and a flush at the end of the loop.

JoinMark returns false in every other case and leaves out untouched, and the loop then falls back to ByteFor as it does now. This covers a mark at the very start of the text, where out is empty and calling back() would be invalid. It also covers a letter that has no such form in the set: "x" followed by U+0301 gives "x?" both today and afterwards. Ordinary characters match no mark in the table, so they take the same path to ByteFor as before.

Repeated marks need a moment's thought. For "e" followed by U+0301 twice, the first mark turns the byte 65 into E9. The second mark then finds E9, which is not a plain letter in any row, and becomes '?'. The result is E9 3F where today it is 65 3F 3F. That seems right, since the set has the letter with one acute but nothing with two. A malformed sequence between a letter and a mark also prevents joining, because the '?' it writes is then the last byte and is not in the table.

The opposite direction needs no new code. Cp1252ToUtf8 converts each byte to one code point, so E9 comes back as U+00E9 and not as a letter with a mark. A name that was decomposed before saving is therefore composed after loading, and its UTF-8 bytes differ from those originally entered. It is still the same text, which is an improvement on the question mark, but I note it in a comment because a bytewise comparison of the two would fail.

The stored format does not change. Each output byte is still an ordinary Windows-1252 byte, and the result is shorter by one byte for each joined mark. The round trip over all byte values that the tests already make should hold as well, because Windows-1252 contains no combining marks, so text made by Cp1252ToUtf8 never gives JoinMark anything to join.

A test should pin down at least one letter per mark, and preferably every pair in the table, by comparing the decomposed spelling with the expected byte. The caron letters and "Y" with a diaeresis deserve explicit cases, since their bytes, such as 8A and 9F, lie outside Latin-1. Further cases should cover a leading mark, "x" with an acute, a doubled mark, and a composed name whose result must match today's.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace tarvine::inline core {
 namespace {
@@ -12,6 +13,35 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of the set, one entry per combining mark. letters[k] followed by the mark is
+// another way to write the single code point composed[k].
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    // Grave.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring.
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
 
 // Only 0x80 to 0x9F go through the table, as 0x80 to U+20AC; any other byte is its own code point.
 char32_t CodePoint(std::uint8_t byte) {
@@ -35,13 +65,40 @@
 }
 
 // Code points from U+0080 to U+009F must go through the table: U+0081 is found there and keeps its
-// value, but U+0080 is not, and becomes "?".
-char ByteFor(char32_t c) {
+// value, but U+0080 is not, and becomes "?". So does a combining mark, which has no byte of its own;
+// JoinMark gets to try it first.
+constexpr char ByteFor(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// Every letter in kAccents has its composed form, and every composed form has a byte.
+static_assert([] {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.composed.size()) return false;
+    for (char32_t c : accent.composed) {
+      if (ByteFor(c) == '?') return false;
+    }
+  }
+  return true;
+}());
+
+// Joins a combining mark to the letter written last, if the set has the two as one character: "e"
+// and U+0301 become E9. Otherwise, and for any c that is not such a mark, leaves out as it is and
+// returns false.
+bool JoinMark(std::string& out, char32_t c) {
+  if (out.empty()) return false;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != c) continue;
+    const std::size_t k = accent.letters.find(out.back());
+    if (k == std::string_view::npos) return false;
+    out.back() = ByteFor(accent.composed[k]);
+    return true;
+  }
+  return false;
 }
 
 // Decodes one UTF-8 sequence at text[i], advancing i; a malformed sequence yields nothing and
@@ -83,6 +140,8 @@
 
 }  // namespace
 
+// An accented letter comes out as one code point, so a name that held a letter and a combining mark
+// before Utf8ToCp1252 joined them reads back in the composed spelling.
 std::string Cp1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -96,7 +155,11 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     char32_t c = 0;
-    out += NextCodePoint(utf8, i, c) ? ByteFor(c) : '?';
+    if (!NextCodePoint(utf8, i, c)) {
+      out += '?';
+    } else if (!JoinMark(out, c)) {
+      out += ByteFor(c);
+    }
   }
   return out;
 }
